Make the part number given to `mitab_c_set_points` count for regions. The interface says that part k above 0 is the k-th hole, but today each such call appends another ring. Holes passed out of order therefore end up in call order, and passing the same part again to correct it leaves both the old and the new ring in the region. Holes should be placed by their part number, and setting a hole again should replace it. Part 0 should still start the shape afresh, a skipped number should leave no empty ring, and polylines should behave as they do now.

The interface describes part 0 of a region as the outer ring and part k > 0 as the k-th hole. `mitab_c_set_points` only honours the first half of that. It compares `part` with 0, and for a higher number it calls `OGR_G_AddGeometryDirectly` on the polygon it is already building. Whether the caller passes 1 or 7 makes no difference, and the comment above the function says as much: the order of the calls decides the place, not the number.

Two inputs show the effect. Suppose a caller sets part 0, then part 2 with ring B, then part 1 with ring A. The polygon now holds the outer ring, B, A, so B is the first hole although it was passed as the second. Suppose instead that a caller sets part 0, then part 1 with four vertices, then part 1 again with five corrected ones. The polygon then holds three rings, and the wrong hole is still there beside the right one.

The second case is the worse of the two. The only way to correct one hole today is to call part 0 again, which destroys the whole geometry, and then to pass all the holes once more. Nothing tells the caller that the repeated call has added a hole, because the function returns nothing and the append normally succeeds.

The cause is that `Feature` keeps a single `geometry`, which for a region is already a polygon. Once a ring is inside the polygon, its part number is lost. To place or replace rings by number, I have to remember the number for as long as the points are still being gathered.

One alternative is to keep the polygon and treat `part` as a ring index into it. OGR's C interface has `OGR_G_RemoveGeometry`, but removing a ring and adding its successor puts the new ring at the end, so the later rings would have to be taken out and put back as well. A number beyond the current ring count would also need filler rings or a separate table of numbers. That is more code, and it is easier to get wrong.

I prefer to let `Feature` hold the parts themselves, in a `std::map<int, OGRGeometryH>` keyed by part number, and to build the polygon only when the feature is written. Pen and brush already work this way: they gather as separate strings and are joined in `mitab_c_write_feature`. A map also iterates in ascending key order, so the outer ring under 0 comes first and the holes follow by number without any sorting. A vector indexed by part would have empty slots for skipped numbers, and one very large part number would make it allocate far too much.

With the map, the first example gives outer ring, A, B, because keys 0, 1 and 2 are visited in that order. In the second example the second call finds the old ring under key 1, destroys it and stores the new one, so the polygon has two rings and the hole has the five corrected vertices.

Skipped numbers need a decision. If a caller sets parts 0, 1 and 3, today's code writes two holes, and that should remain so. The map has no entry for 2, so joining the parts simply yields the outer ring and two holes. I don't want to refuse such a sequence or put an empty ring in the gap, since a caller that numbers its holes loosely but in ascending order gets a correct region today.

Part 0 keeps its meaning of starting over: it discards every part gathered so far before storing the new outer ring. One could argue that it should now replace only the outer ring, in line with the holes. But a caller that fills the same feature with a new shape probably relies on the old holes disappearing, and keeping them would silently punch holes from one shape into another. The rule that a hole is ignored until there is an outer ring also stays. Since every part above 0 needs an earlier part 0, checking whether the map is empty is enough.

Polylines use the same map with one entry under 0. The condition that ignores part > 0 for anything but a region is unchanged, so a line never gets a second entry. The check in `mitab_c_write_feature` for fewer than 2 points then looks at the first entry, and an empty map takes the place of the null geometry. It refuses the same features with the same message, and because the parts are joined only after that check, a refused line still has its points and can be given better ones.

Ownership is the part I want to be careful with. Until the write, every geometry in the map belongs to the feature, so `mitab_c_destroy_feature` has to free all of them rather than a single pointer. I put that in a small helper, `DiscardParts`, because part 0 needs exactly the same thing. At the write, `TakeGeometry` moves the rings into a new polygon, which then owns them, or hands out the line itself, and clears the map either way. That clearing does what resetting `geometry` to null does now: a later destroy has nothing left to free twice.

Writing the same feature twice also keeps its present shape. After the first write the map is empty, so `TakeGeometry` returns null and no new geometry is set, just as the null `geometry` skips that step now. A polyline in that state is refused for having no points, as today. A region with no points at all still goes to `OGR_L_CreateFeature` without a geometry.

One small shift is that the polygon is now put together inside `mitab_c_write_feature`. If OGR ever reported a failure while adding a ring, the text would show up after the write instead of after `mitab_c_set_points`. I think that is acceptable, since the write is the call whose result a caller checks. The cost is one map node per part and an extra pass over the rings, which is small next to copying the vertices.

A test can write a region and read it back through GDAL. It should cover holes passed as 2 then 1, a hole set twice, numbers 1 and 3 without 2, and part 0 set again after a hole, which must leave a single ring. The ring counts are the firmest thing to assert. Whether the driver returns the holes in the order they were stored still has to be checked before a test compares positions. Destroying an unwritten region with several holes under a leak checker would pin down the ownership, as would replacing a hole and then writing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,7 +43,10 @@
 struct Feature {
   OGRFeatureH feature = nullptr;
   int featureClass = 0;
-  OGRGeometryH geometry = nullptr;  // ours until the feature is written
+  // The line of a polyline under 0, or the rings of a region under their part numbers, where 0 is
+  // the outer ring. A hole is only ever present together with part 0. The geometries are ours
+  // until the feature is written.
+  std::map<int, OGRGeometryH> parts;
   std::string pen;
   std::string brush;
 };
@@ -158,6 +162,29 @@
   if (dataset->dataset) GDALClose(dataset->dataset);
   if (dataset->srs) OSRRelease(dataset->srs);
   delete dataset;
+}
+
+// Frees the parts that have not been handed to OGR and leaves the feature without any.
+void DiscardParts(Feature* feature) {
+  for (const auto& part : feature->parts) OGR_G_DestroyGeometry(part.second);
+  feature->parts.clear();
+}
+
+// Joins the gathered parts into one geometry, which then belongs to the caller, and leaves the
+// feature without parts. Null when no points have been set.
+OGRGeometryH TakeGeometry(Feature* feature) {
+  if (feature->parts.empty()) return nullptr;
+  OGRGeometryH geometry = nullptr;
+  if (feature->featureClass == TABFC_Region) {
+    geometry = OGR_G_CreateGeometry(wkbPolygon);
+    // The map goes by ascending part number, so the outer ring comes first and the holes follow in
+    // their order; a number that was skipped leaves no ring. The polygon now owns the rings.
+    for (const auto& part : feature->parts) OGR_G_AddGeometryDirectly(geometry, part.second);
+  } else {
+    geometry = feature->parts.begin()->second;
+  }
+  feature->parts.clear();
+  return geometry;
 }
 
 // The mask keeps the low 24 bits, so 255 gives "#0000FF" and -1 gives "#FFFFFF" rather than eight
@@ -289,38 +316,32 @@
 
 void mitab_c_destroy_feature(mitab_feature feature) {
   if (feature == nullptr) return;
-  // Not null only while the geometry has not been handed to OGR; after a write, OGR_F_Destroy
-  // frees it with the feature.
-  if (feature->geometry) OGR_G_DestroyGeometry(feature->geometry);
+  // There are parts only while they have not been handed to OGR; after a write, OGR_F_Destroy
+  // frees the geometry with the feature.
+  DiscardParts(feature);
   OGR_F_Destroy(feature->feature);
   delete feature;
 }
 
 // Part 0 starts the geometry afresh and drops all earlier parts. A higher part is for regions only
-// and appends a ring, so the order of the calls decides its place, not the number. Unusable
-// arguments are ignored without a message.
+// and needs part 0 to be there. Its number decides the place of the hole, whatever the order of the
+// calls, and setting the same number again replaces that hole. Unusable arguments are ignored
+// without a message.
 void mitab_c_set_points(mitab_feature feature, int part, int vertex_count, double* x, double* y) {
   ErrorCapture capture;
   if (feature == nullptr || part < 0 || vertex_count < 0) return;
   if (vertex_count > 0 && (x == nullptr || y == nullptr)) return;
   const bool region = feature->featureClass == TABFC_Region;
-  if (part > 0 && (!region || feature->geometry == nullptr)) return;
+  if (part > 0 && (!region || feature->parts.empty())) return;
   OGRGeometryH points = OGR_G_CreateGeometry(region ? wkbLinearRing : wkbLineString);
   // The strides are those of two separate arrays of doubles; without a z array the points stay
   // two-dimensional.
   OGR_G_SetPoints(points, vertex_count, x, sizeof(double), y, sizeof(double), nullptr, 0);
-  if (part == 0) {
-    if (feature->geometry) OGR_G_DestroyGeometry(feature->geometry);
-    if (region) {
-      feature->geometry = OGR_G_CreateGeometry(wkbPolygon);
-      // The polygon now owns the ring, so points must not be destroyed here.
-      OGR_G_AddGeometryDirectly(feature->geometry, points);
-    } else {
-      feature->geometry = points;
-    }
-  } else {
-    OGR_G_AddGeometryDirectly(feature->geometry, points);
-  }
+  if (part == 0) DiscardParts(feature);
+  // A part that is new to the map starts out as null.
+  OGRGeometryH& slot = feature->parts[part];
+  if (slot) OGR_G_DestroyGeometry(slot);
+  slot = points;
 }
 
 void mitab_c_set_field(mitab_feature feature, int field_index, const char* field_value) {
@@ -357,7 +378,7 @@
   // The driver refuses such a line only after it has counted it, and the
   // dataset can then no longer be read.
   if (feature->featureClass == TABFC_Polyline &&
-      (feature->geometry == nullptr || OGR_G_GetPointCount(feature->geometry) < 2)) {
+      (feature->parts.empty() || OGR_G_GetPointCount(feature->parts.begin()->second) < 2)) {
     lastError = "A polyline needs at least 2 points";
     return 0;
   }
@@ -367,11 +388,10 @@
     style += (style.empty() ? "" : ";") + feature->brush;
   }
   if (!style.empty()) OGR_F_SetStyleString(feature->feature, style.c_str());
-  if (feature->geometry) {
-    OGR_F_SetGeometryDirectly(feature->feature, feature->geometry);
-    // OGR owns the geometry from here; without this reset mitab_c_destroy_feature would free it a
-    // second time.
-    feature->geometry = nullptr;
+  if (OGRGeometryH geometry = TakeGeometry(feature)) {
+    // OGR owns the geometry from here; TakeGeometry has left no parts that mitab_c_destroy_feature
+    // would free a second time.
+    OGR_F_SetGeometryDirectly(feature->feature, geometry);
   }
   return OGR_L_CreateFeature(dataset->layer, feature->feature) == OGRERR_NONE ? 1 : 0;
 }
